A refused import has to leave the user bank file as it was, but several import tests check little more than the status text. They cover a name already in use, paths that are not regular files, a full bank and a bank that is out of reach. An import that reports the right refusal and still rewrites or creates the bank would pass them. These tests should also fail when the bank file changes, appears or disappears, and say which. A clash with a user preset's name in different case should be covered too.

The promise that matters most to a user here is that a refused import costs nothing: whatever the status line says, the stored presets are the same as before. The affected tests mostly look at the sentence in `BankOutcome::status` and stop there. The sentence and the bank file are separate results of the same call, so a correct sentence does not prove that the file is intact.

The second import in the round-trip test shows the gap well. It expects `status::nameInUse`, a false `succeeded` and two user presets in the store. The comparison of the bank bytes comes before that second import, so it only covers the successful one. The count comes from the store's own list, which is in memory and can be right while the file is wrong.

Suppose the import wrote the "Vox A" row a second time and only then noticed the clash. The status would be `nameInUse`, `succeeded` would be false and `userPresetCount()` could still be 2, so the present lines pass. With the new check, the bytes read before the call hold "Existing" and "Vox A", while the bytes read after it hold one row more. The test then fails with "the bank file changed".

The non-file test has the same weakness in a different form. It imports a list of names and then a device through a fresh `BankStore`, and compares each status with `status::invalidFile`. If the import of the device created an empty bank file on the way to that refusal, nothing here would notice. Comparing bytes alone would not notice either, because `readFileBytes` gives an empty result for a missing file just as it does for an empty one. In that example both reads are empty, but existence goes from false to true, so the new check reports "a bank file was created".

For that reason the check has to compare two facts, whether the file exists and what it holds. I put both into a fixture method, `refused`, which records them, runs the import and compares them again afterwards. It also looks at `busy` and `succeeded`. A busy outcome has no status yet, so reporting it by name is more useful than printing an empty sentence.

The alternative is to repeat a snapshot and a comparison around each import. That means the same four or five lines at every call, and it is exactly the kind of repetition in which the existence check gets forgotten. A void helper full of EXPECT macros would avoid the repetition, but its failures would point to a line inside the helper. Several of these calls use the same path, so the reader would not know which step broke. Returning an `::testing::AssertionResult` keeps the failure at the calling line and still carries a message. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

I deliberately do not compare the store's preset list inside `refused`. The store reloads the bank as part of an import, so its list can legitimately change during a refused one when the file has been replaced since the last load. The full-bank step does just that: it writes a new bank and reuses the same store. The file is what must not change, so the file is what the helper compares. Where the list is known to stay the same, the test can state its count separately.

The full-bank step gains the most from this, since it is where a user has the most to lose. At present it only expects `status::storageUnavailableOrFull`. An import that truncated the bank before finding that there was no room would return that sentence and pass. Under the new lines the bytes written from `rows` are read before the import and compared after it, so such a loss fails the test.

The next step is different, because a plain file named `BRIMaudio` sits where the data folder belongs. No bank file can exist below a plain file, so `refused` sees it missing on both sides, which is right but says little. What could be damaged there is the plain file itself, for example by an import that cleared the obstacle to make room for the folder. I therefore check separately that it still holds the single byte `x`. The last step, with the environment variables removed, uses `refused` as well, which still works because the bank path is composed from the temporary root and not from the environment.

The factory-name test already ends by checking that no bank file exists. I keep that line, but checking inside the loop ties a failure to the name being imported. The loop has no bank in place, however, so it only covers names from the factory list. `nameInUse` is also documented to compare user names without regard to case, and the round-trip test repeats "Vox A" in the same spelling.

So I add a test that starts from a bank holding "Existing" and imports "Existing", "EXISTING" and "existing" in turn. Each has to give `status::nameInUse` and leave the bank bytes alone, and the store still has one user preset at the end. I keep to ASCII letters, because how far case folding goes beyond them is not something this test should decide by accident.

All of this follows the documented behaviour, so the program itself needs no change. Each status that was expected before is still expected, now together with the state of the file. The check on `succeeded` in the round-trip test moves into `refused`, so every call there makes it. The pipe import still runs under the existing alarm, and the extra file reads only touch the bank path, never the pipe or the device, so they add no new way to block.

@@ -58,6 +58,33 @@
 {
 protected:
     std::filesystem::path file(const std::string& name) const { return home.root() / name; }
+
+    // Imports a file that has to be refused. Succeeds when the outcome carries the expected status
+    // and the bank file is as it was before the call; a missing one must still be missing.
+    ::testing::AssertionResult refused(BankStore& store, const std::filesystem::path& path,
+                                       std::string_view expected) const
+    {
+        const std::filesystem::path bankPath = home.bankFile(4);
+        // A missing file reads as empty bytes, just as an empty one does, so whether the file
+        // exists is compared separately.
+        const bool existed = std::filesystem::exists(bankPath);
+        const Bytes before = readFileBytes(bankPath);
+
+        const BankOutcome outcome = importPresetFile(store, path);
+        if (outcome.busy)
+            return ::testing::AssertionFailure() << "the bank was busy";
+        if (outcome.status != expected)
+            return ::testing::AssertionFailure()
+                   << "the status is \"" << outcome.status << "\" instead of \"" << expected << "\"";
+        if (outcome.succeeded)
+            return ::testing::AssertionFailure() << "the import counts as succeeded";
+        if (std::filesystem::exists(bankPath) != existed)
+            return ::testing::AssertionFailure()
+                   << (existed ? "the bank file disappeared" : "a bank file was created");
+        if (readFileBytes(bankPath) != before)
+            return ::testing::AssertionFailure() << "the bank file changed";
+        return ::testing::AssertionSuccess();
+    }
 
     TemporaryDataHome home;
 };
@@ -121,9 +148,8 @@
     EXPECT_EQ(readFileBytes(home.bankFile(4)),
               testing::version4Bank({{distinctSettings(1), u"Existing"}, {voxValues, u"Vox A"}}));
 
-    const BankOutcome again = importPresetFile(store, file("vox.opreset"));
-    EXPECT_EQ(again.status, status::nameInUse);
-    EXPECT_FALSE(again.succeeded);
+    // The name is taken now, so a second import must leave both rows as they are.
+    EXPECT_TRUE(refused(store, file("vox.opreset"), status::nameInUse));
     EXPECT_EQ(store.userPresetCount(), 2);
 }
 
@@ -132,11 +158,25 @@
     for (const char16_t* name : {u"default", u"START HERE", u"level sustained BASS"}) {
         writeFileBytes(file("named.opreset"), portableBytes(voxValues, name));
         BankStore store;
-        EXPECT_EQ(importPresetFile(store, file("named.opreset")).status, status::nameInUse);
+        EXPECT_TRUE(refused(store, file("named.opreset"), status::nameInUse));
         std::filesystem::remove(file("named.opreset"));
     }
     // A refused name must not even create the bank file.
     EXPECT_FALSE(std::filesystem::exists(home.bankFile(4)));
+}
+
+TEST_F(PortableFileTest, ImportedUserNamesAreInUseInAnyCase)
+{
+    writeFileBytes(home.bankFile(4), testing::version4Bank({{distinctSettings(1), u"Existing"}}));
+    BankStore store;
+    ASSERT_TRUE(store.loadBank());
+    // The values differ from the stored ones, so a row replaced under its own name would show in
+    // the bank file.
+    for (const char16_t* name : {u"Existing", u"EXISTING", u"existing"}) {
+        writeFileBytes(file("named.opreset"), portableBytes(voxValues, name));
+        EXPECT_TRUE(refused(store, file("named.opreset"), status::nameInUse));
+    }
+    EXPECT_EQ(store.userPresetCount(), 1);
 }
 
 struct InvalidFile {
@@ -218,8 +258,8 @@
 #endif
     BankStore store;
     for (const char* name : names)
-        EXPECT_EQ(importPresetFile(store, file(name)).status, status::invalidFile) << name;
-    EXPECT_EQ(importPresetFile(store, device).status, status::invalidFile);
+        EXPECT_TRUE(refused(store, file(name), status::invalidFile)) << name;
+    EXPECT_TRUE(refused(store, device, status::invalidFile));
 #ifndef _WIN32
     ::alarm(0);
 #endif
@@ -244,13 +284,17 @@
     for (int i = 0; i < 64; ++i)
         rows.push_back({distinctSettings(i), testing::asciiName("Full " + std::to_string(i))});
     writeFileBytes(home.bankFile(4), testing::version4Bank(rows));
-    EXPECT_EQ(importPresetFile(store, file("vox.opreset")).status, status::storageUnavailableOrFull);
+    EXPECT_TRUE(refused(store, file("vox.opreset"), status::storageUnavailableOrFull));
 
     std::filesystem::remove_all(home.root() / "BRIMaudio");
     // A plain file now sits where the data folder belongs, so the folder can be neither opened nor
     // created.
-    writeFileBytes(home.root() / "BRIMaudio", Bytes{'x'});
-    EXPECT_EQ(importPresetFile(store, file("vox.opreset")).status, status::storageUnavailable);
+    const Bytes plain{'x'};
+    writeFileBytes(home.root() / "BRIMaudio", plain);
+    EXPECT_TRUE(refused(store, file("vox.opreset"), status::storageUnavailable));
+    // No bank file can exist below a plain file, so the plain file itself is compared. Import must
+    // not clear it away to make room for the folder.
+    EXPECT_EQ(readFileBytes(home.root() / "BRIMaudio"), plain);
 
 #ifdef _WIN32
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
@@ -260,7 +304,7 @@
 #endif
     // Without these variables there is no path for the bank. They are gone for the process from
     // here, so steps that need the temporary home must come before.
-    EXPECT_EQ(importPresetFile(store, file("vox.opreset")).status, status::storageUnavailable);
+    EXPECT_TRUE(refused(store, file("vox.opreset"), status::storageUnavailable));
 }
 
 } // namespace
